The tests for damaged session files claim more than they check. The refusal test never shows that its undamaged file decodes. Its case for a magic without a size does not even hold the whole magic. Four of its wrong files are equally long, so a failure message cannot tell them apart. Only one damaged byte and a few cut lengths are tried, and no session has a tab of the wrong type. Make these tests prove what they state, across cuts, wrong sizes, damaged block bytes and odd tabs, so that a reader regression cannot slip through.

The refusal test for `DecompressMozLz4` compresses twenty copies of `Session` into `good`, derives several broken files from it and expects `std::nullopt` for each. It never decodes `good` itself. If the reader refused every long file, all of these expectations would still hold, and the check on `flipped` would be skipped because it sits under `if (decoded)`. The test could therefore pass against a reader that is useless for such a file.

The clearest mistake is the `"mozLz40"` case. The comment calls it a magic without its size, but the magic is eight bytes long and ends in a zero byte. A `QByteArray` built from that literal stops at the terminator and holds seven bytes. The case is a magic cut short, and it says nothing about a file that has the full magic and then ends. The next longer file cut from the front is `good.first(12)`, so the lengths 8 to 11, where the size field is missing or incomplete, are not tried.

The wrong sizes are fragile as well. `sizeTooSmall` subtracts one from byte 8 alone, without a borrow from byte 9. Take contents of 16640 bytes, which is 0x4100: the low byte is 0, so the subtraction turns it into 0xFF and the field reads 0x41FF, or 16895. That file states a size 255 too big, although its name says too small. Whether this happens depends only on the length of the session text, and nothing in the test guards against it.

There is also a gap in what the sizes can detect. Two of the three cases change only the lowest byte, and `hugeSize` changes all four bytes together. A reader that took just the low two bytes of the field would see 0xFFFF for `hugeSize` and would still refuse it unless the contents had exactly that length. To show that each byte counts, the test needs sizes that leave the lowest byte correct and are wrong further up.

When one of these cases fails, the message is `file.size()`. The file with the other magic and the three files with wrong sizes all have the length of `good`, so the printed number is the same for four different faults. I want each of these cases to carry a name, and I want the number in the message only where it identifies the case, which is true for a cut length or a byte position.

My first step is to assert that `good` decodes to the exact text before anything is refused. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the refusals mean nothing once this fails. The twenty-fold text moves into a small function, since the test for damaged bytes needs the same input and both should agree on its length.

For the sizes I write the whole 32-bit number with `qToLittleEndian` at offset 8. With the example of 16640 bytes, one too few is then 16639, stored as 0x40FF, which really is smaller. One too many is 16641. I could keep the single-byte arithmetic and choose a text whose length avoids the wrap, but then a later change to the session text could quietly bring the problem back. Adding 0x100, 0x10000 and 0x1000000 leaves the lowest byte right, and 0x7FFFFFFF keeps the huge size that is tried today.

For the cuts I prefer a loop over every length below `good.size()` to a longer list of chosen ones. It contains the present lengths, namely 7, 12, half the file and one byte less than the whole, and it also covers 8 to 11. Replacing the seven-byte literal with `good.first(8)` would fix the one wrong case, but the places where a decoder goes wrong are the borders between LZ4 sequences, and I do not want to guess where they lie. The file with no bytes stays in the table as a default `QByteArray`.

Every one of those cuts has to be refused, and this follows from the format. Below 12 bytes the header is incomplete. At 12 bytes the block is missing while the stated size is not zero. Beyond that, an LZ4 block ends with literals that supply the last bytes of the contents, so a shorter block either breaks off inside a sequence or decodes to fewer bytes than stated. The header of the reader promises nothing back for a truncated block or a size that the block does not fill.

The damaged byte needs a different expectation. Today only the byte at `good.size() / 2` is inverted. That one position may be a literal, a token or a match offset, and each exercises another path in the decoder. I invert each byte of the block in turn, starting at offset 12, and give this its own test. Refusing such a file is fine and so is decoding it, but a decoded result must have the stated size. I leave the header out here, because wrong sizes and a wrong magic are already expected to be refused outright.

A loop whose only check sits under a condition can pass without checking anything. I therefore count the files that still decode and expect more than zero. This is safe, because the block ends in literals: inverting the last byte changes the contents but neither their length nor the structure of the block. The cost is one decode per byte of a small compressed file, so the test should remain quick.

The session reader has the same kind of gap. The comment above its table speaks of tabs of the wrong type, but the document in question has `{}` as the value of `tabs`, the number 7 as a window, and a tab with an empty `entries` array. No tab in it is of a wrong type, and the expected result is empty anyway. I put a number, a string, a null, a numeric `entries`, a numeric entry and a numeric url between two good tabs. The expected result is one window with `d:1` and `d:2`, so the case also fails if an odd tab makes the reader drop its neighbours.

A truncated session is worth the same treatment as a truncated block. `Session` is one JSON object whose closing brace is its last character, so no shorter piece of it is a valid document. I first assert that the whole text gives two windows, then cut it at each length and expect an empty result. The longest cut lacks just the final brace and still holds all the tabs, which is where a forgiving reader would be most tempted to return something.

All of this concerns tests, and I expect the readers to meet these expectations as they stand, because the expectations come from the documented contract, the file format and the checks already there. Besides the tests, only the include for `qToLittleEndian` is needed. What the tests should pin down is that intact input is accepted, that incomplete input is refused at any length, and that a decoded result never departs from the stated size.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,21 @@
   "selectedWindow": 1
 })";
 
+// A compressed file is eight bytes of magic, the 32-bit little-endian size, then the LZ4 block.
+constexpr qsizetype SizeOffset = 8;
+constexpr qsizetype BlockOffset = 12;
+
+// Twenty copies of the session, so that the block holds repeated text as well as literals.
+QByteArray LongSession() {
+    return QByteArray(Session).repeated(20);
+}
+
+// The same file with another stated size, written as a whole so that no carry or borrow is lost.
+QByteArray WithStatedSize(QByteArray file, qsizetype size) {
+    qToLittleEndian(static_cast<quint32>(size), file.data() + SizeOffset);
+    return file;
+}
+
 // The decompressor must return exactly what support::MozLz4 compressed, including empty input.
 TEST(MozLz4, GivesBackWhatFirefoxCompressed) {
     const QByteArray json(Session);
@@ -48,46 +64,55 @@
     EXPECT_EQ(browsers::DecompressMozLz4(support::MozLz4({})), QByteArray());
 }
 
-// Twenty copies of the session make a block large enough that cutting at half its size lands
-// inside the compressed data.
+// The undamaged file must decode first. Otherwise a reader that refuses every long file would
+// pass all the refusals that follow.
 TEST(MozLz4, RefusesWhatIsNotAWholeBlockOfTheStatedSize) {
-    const QByteArray good = support::MozLz4(QByteArray(Session).repeated(20));
+    const QByteArray json = LongSession();
+    const QByteArray good = support::MozLz4(json);
+    ASSERT_EQ(browsers::DecompressMozLz4(good), json);
     QByteArray otherMagic = good;
     // Byte 6 lies within the leading magic text, so this file is of another format.
     otherMagic[6] = '1';
-    QByteArray sizeTooBig = good;
-    // Byte 8 begins the stated-size field. Raising or lowering it by one makes the stated size
-    // disagree with what the block really decodes to.
-    sizeTooBig[8] = static_cast<char>(sizeTooBig[8] + 1);
-    QByteArray sizeTooSmall = good;
-    sizeTooSmall[8] = static_cast<char>(sizeTooSmall[8] - 1);
-    QByteArray hugeSize = good;
-    // The size field is set to a very large value that the block cannot fill.
-    hugeSize.replace(8, 4, "\xFF\xFF\xFF\x7F");
-    QByteArray flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(~flipped[good.size() / 2]);
-    // The cases are: no bytes, a magic without its size, a header with no block, a block short by
-    // one byte, half a file, a wrong magic, sizes one too many or too few, and a huge size.
-    const QByteArray cases[] = {
-        {},
-        "mozLz40",
-        good.first(12),
-        good.first(good.size() - 1),
-        good.first(good.size() / 2),
-        otherMagic,
-        sizeTooBig,
-        sizeTooSmall,
-        hugeSize,
+    // Most of these files are equally long, so each has a name for the failure message. The sizes
+    // with a right lowest byte catch a reader that takes only a part of the size field.
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"no bytes", {}},
+        {"another magic", otherMagic},
+        {"size one too big", WithStatedSize(good, json.size() + 1)},
+        {"size one too small", WithStatedSize(good, json.size() - 1)},
+        {"size 0x100 too big", WithStatedSize(good, json.size() + 0x100)},
+        {"size 0x10000 too big", WithStatedSize(good, json.size() + 0x10000)},
+        {"size 0x1000000 too big", WithStatedSize(good, json.size() + 0x1000000)},
+        {"huge size", WithStatedSize(good, 0x7FFFFFFF)},
     };
-    for (const QByteArray& file : cases)
-        EXPECT_EQ(browsers::DecompressMozLz4(file), std::nullopt) << file.size();
-    // A flipped byte inside the block may still decode; it must never read or write outside.
-    const auto decoded = browsers::DecompressMozLz4(flipped);
-    // The size is checked only when decoding succeeds. The real test is that decoding the damaged
-    // block completes without a memory fault.
-    if (decoded) {
-        EXPECT_EQ(decoded->size(), QByteArray(Session).repeated(20).size());
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(browsers::DecompressMozLz4(file), std::nullopt) << name;
+    // A cut file lacks a part of the magic, of the size or of the block. The block ends with the
+    // last bytes of the contents, so no shorter one can fill the stated size.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_EQ(browsers::DecompressMozLz4(good.first(length)), std::nullopt) << length;
+}
+
+// A block with a damaged byte may be refused or may still decode, but then only to the stated
+// size. Decoding it must also complete without a memory fault.
+TEST(MozLz4, KeepsToTheStatedSizeWhicheverByteOfTheBlockIsDamaged) {
+    const QByteArray json = LongSession();
+    const QByteArray good = support::MozLz4(json);
+    int decodedFiles = 0;
+    for (qsizetype at = BlockOffset; at < good.size(); ++at) {
+        QByteArray flipped = good;
+        flipped[at] = static_cast<char>(~flipped[at]);
+        const auto decoded = browsers::DecompressMozLz4(flipped);
+        if (decoded) {
+            ++decodedFiles;
+            EXPECT_EQ(decoded->size(), json.size()) << at;
+        }
     }
+    // The block ends in literals, and a changed literal still decodes.
+    EXPECT_GT(decodedFiles, 0);
 }
 
 // The index counts entries from 1, so the first tab shows its first entry. A tab without an index
@@ -112,6 +137,12 @@
         {"[1, 2]", {}},
         {R"({"windows": 5})", {}},
         {R"({"windows": [{"tabs": {}}, 7, {"tabs": [{"entries": []}]}]})", {}},
+        // Tabs, entries and a url of the wrong type add nothing; the tabs around them stay.
+        {R"({"windows": [{"tabs": [{"entries": [{"url": "d:1"}]},
+                                   7, "text", null, {"entries": 5}, {"entries": [3]},
+                                   {"entries": [{"url": 8}]},
+                                   {"entries": [{"url": "d:2"}]}]}]})",
+         {{u"d:1"_s, u"d:2"_s}}},
         // An index past either end shows the nearest entry.
         {R"({"windows": [{"tabs": [{"entries": [{"url": "a:1"}, {"url": "a:2"}], "index": 9},
                                    {"entries": [{"url": "b:1"}, {"url": "b:2"}], "index": 0},
@@ -122,6 +153,15 @@
     };
     for (const auto& [json, windows] : cases)
         EXPECT_EQ(browsers::SessionWindows(json), windows) << json;
+}
+
+// The session is one JSON object that closes with its last character, so no shorter piece of it is
+// a document. The longest piece lacks only the closing brace and still holds every tab.
+TEST(FirefoxSession, GivesNothingForASessionCutAtAnyLength) {
+    const QByteArray whole(Session);
+    ASSERT_EQ(browsers::SessionWindows(whole).size(), 2U);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(browsers::SessionWindows(whole.first(length)).empty()) << length;
 }
 
 // Profiles come in file order, Profile1 before Profile0, not in number order. Only an IsRelative=1
